`delete_previews` and `next_export_path` accept lists of up to 10,000 entries and treat a longer list as an argument error, but no test checks this limit. A limit that is off by one, or a refusal that comes after some clips are already deleted, would go unnoticed. We want tests that check both commands with exactly 10,000 entries and with one more.

The header promises the same rule for two commands: more than 10,000 `ids` in `delete_previews` is an argument error, and so is more than 10,000 `reserved` paths in `next_export_path`. The checks next to the places I want to extend cover other argument errors, namely an integer among the ids and a missing `reserved` key. If someone wrote `>=` instead of `>` in the limit check, or dropped the check altogether, those two cases would still pass.

I give each command its own test, because the limit is a separate promise from the rules for ids and names. Each test builds a list of 10,001 entries, expects a refusal, then removes the last entry and expects success. Using one list for both calls means that only the length differs between them, so the length must be the reason for the refusal. I do not compare the full error text, because the header does not give its wording for this case. I only check that the message starts with the usual `invalid args` prefix naming the argument and the command. That prefix is probably shared by argument errors, since the neighbouring expectations for a wrong type and a missing key both begin that way.

For `delete_previews` a refusal must also leave the disk alone. I put the id `first` at the front of the list, with a real `first.mp4` behind it, so an implementation that deletes while it counts would remove that clip before failing. The id `last` sits at index 9999, which is the final entry once the list is cut to 10,000. After the accepted call both clips must be gone, which also catches a command that silently stops before the end of the list. The other entries are `missing`, an acceptable id without a file, and the header says that deletion failures are skipped.

For `next_export_path` the reserved list mostly repeats `clip_1.mp4`, with `clip_2.mp4` at index 9999. With 10,001 entries the call must fail. With 10,000 it must reply `clip_3.mp4`, because both lower numbers are reserved, although the folder itself is empty. If the last entry were ignored, the reply would be `clip_2.mp4` instead. I avoid 10,000 different numbers on purpose: the search would then have to count past all of them, which could be slow if the command scans the list for each candidate, and it would say nothing more about the limit.

Nothing else has to change. The new cases rely on `TempDir`, `ScopedEnv` and `write_text`, which the test support already provides, and each test works in its own temporary folder, so they do not affect other tests. If the limit is ever changed deliberately, the header's wording and these two tests have to change together.

@@ -118,6 +118,30 @@
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().message,
               "invalid args `ids` for command `delete_previews`: invalid type: integer `1`, expected a string");
+}
+
+// 10,000 ids are the most one call takes; a longer list is refused as a whole.
+TEST(DeletePreviews, TakesTenThousandIdsAndRefusesOneMore) {
+    test::TempDir dir;
+    test::ScopedEnv env("QRV_APP_DATA", dir.path().c_str());
+    const fs::path first = dir / "previews" / "first.mp4", last = dir / "previews" / "last.mp4";
+    test::write_text(first, "x");
+    test::write_text(last, "x");
+    // "first" would be gone if ids were deleted before the list is found too long.
+    std::vector<std::string> ids(10001, "missing");
+    ids[0] = "first";
+    ids[9999] = "last";
+    auto refused = delete_previews(Json{{"ids", ids}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message.find("invalid args `ids` for command `delete_previews`: "), 0u)
+        << refused.error().message;
+    EXPECT_TRUE(fs::exists(first));
+
+    ids.pop_back();
+    auto reply = delete_previews(Json{{"ids", ids}});
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(last));
 }
 
 TEST(NextExportPath, SkipsTakenAndReservedNames) {
@@ -157,6 +181,25 @@
               "reserved");
 }
 
+// The same limit holds for the reserved paths, and the last one allowed still counts.
+TEST(NextExportPath, TakesTenThousandReservedPathsAndRefusesOneMore) {
+    test::TempDir dir;
+    const std::string out = dir.path().string();
+    std::vector<std::string> reserved(10001, out + "/clip_1.mp4");
+    reserved[9999] = out + "/clip_2.mp4";
+    Json args = {{"dir", out}, {"stem", "clip"}, {"model", ""}, {"ext", "mp4"}, {"reserved", reserved}};
+    auto refused = next_export_path(args);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message.find("invalid args `reserved` for command `next_export_path`: "), 0u)
+        << refused.error().message;
+
+    reserved.pop_back();
+    args["reserved"] = reserved;
+    auto reply = next_export_path(args);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(*reply, Json(out + "/clip_3.mp4"));
+}
+
 TEST(OpenUrl, OnlyHttpAddressesReachTheBrowser) {
     DesktopRecorder desktop;
     // The upper-case scheme is refused as well, so the prefix is compared by exact case. The
